The segment tests look at a choice piecemeal. After a step they mostly compare one mask or one segment's code, so damage to a neighbouring segment or to another text can pass unseen. Some checks hold only because a new segment already stands for all values, such as the last segment keeping its choice under a shorter mask. Please have the tests compare the code text and both masks together after the main choices. They should also cover masks restored into a fresh account, shorter masks over real choices, a hidden first segment, and a group behind an ordinary segment.

An account's choice comes out as three texts: the code text, the mask from GetMaskaForFilter and the mask from GetMaskaForWhere. They are built from the same segments, so one wrong step can damage one text and leave the other two intact. The present tests rarely look at all three at the same moment, and that is the main weakness I want to remove.

The test with lengths two, three and two shows it. After the last segment goes back to all values, only the WHERE mask is compared. After the middle segment is marked unused, the filter mask and the code text are compared, but the WHERE mask is not. A fault that appears in the skipped text at that step would go unnoticed.

The second weakness concerns defaults. A new TNVSegment has IsAll set to true, so a check that IsAll is true proves little unless the segment held a code before. The restoring test says that a mask with fewer parts lets the last segment keep its choice, but that segment has never been given a code. Code that reset it to all values would satisfy the same check.

Concretely, restoring "05-!!!" today expects the filter mask "05-!!!-**", whether the last segment was kept or wrongly reset. In the new case the last segment first receives 05 through "**-***-05", and then "01-001" is restored. Keeping the choice gives "01-001-05" as filter mask and "01_001_05" as WHERE mask. A reset would give "01-001-**" and "01_001_%", and the comparison would fail.

For the combined comparison I add TextsOf, which returns the three texts as a vector of strings in a fixed order. I prefer this to a helper that runs three EXPECT_EQ calls itself, because a failure is then reported at the line of the test that made the choice, and GoogleTest prints all three values together. The state with all values everywhere recurs for this shape of account, so it gets the constant kAllValues.

The values follow from rules that the tests already state. Separators become wildcards in the WHERE mask, an open last segment becomes a single percent sign, and an open middle segment of length three gives three underscores. With 01 in front and 001 in the middle, the WHERE mask is therefore "01_001_%". The existing expectations stay as they are and become elements of the combined values.

The middle segment has no code in any of the mask checks so far, although the reference holds 001 for exactly that length. I put the segment back in use, look up 001 and expect the name of that row as well as the code in all three texts. This separates a code of three places from the stars and exclamation marks that stood there before.

Restoring deserves a table of masks, each applied to a fresh Account. The table covers a code in every place, open segments around a code, and unused segments in the first and the middle place. Each restored list must give back the very mask it was given, along with the matching code text and WHERE mask. For "**-001-**" that means the code text "  -001-  " and the WHERE mask "___001_%". SCOPED_TRACE names the mask, so a failing row can be found at once.

One place stays narrower on purpose. After "77-***-01-99" I compare the code text and the WHERE mask, but not the filter mask. The middle segment was unused just before, and whether stars put such a segment back in use is decided by the restoring code, which I would check before pinning it. The two texts I do compare are blank or wildcard in that position either way, so they hold without guessing.

Hidden segments have a similar gap. Only an account without any code is tested, and the hidden segment is always the middle one. With 01 and 05 chosen around it, the code text must be "01-05", while the filter mask keeps "01-!!!-05" and the WHERE mask keeps five underscores. With the first segment hidden instead, its separator has to disappear from the text too, so the text is "   -  " before a choice and "001-  " after 001 is chosen.

The lookup test claims in its comment that a miss leaves code and name alone, but it checks only the code. I add the name, IsAll and the three texts after the miss for 99. A blank lookup must then bring the whole account back to kAllValues, and the lookup through a select text of its own must yield both the name and the code of 05.

The group test checks IsAll on both leaves after group->SetAll(true), which is again the default state unless the earlier calls really changed the leaves. I give each leaf a code through LookupCode first and compare the texts, so that the final kAllValues proves a transition. SubLeaves should also return exactly the two leaves, since C lies outside the group's span.

In that test the group is the first row, which makes positions relative to the group and positions in the whole code identical. I therefore add an account where C comes first and the group of length 6 follows. The leaves start at 4 and 7, and setting "01-001" on the group must leave the 05 of C untouched. When the group returns to all values, the filter mask is "05-**-***" and the WHERE mask is "05____%", with one separator, two places and another separator between 05 and the percent sign.

Two group tests need the same server data, so the definition of "analytics.segmentsfromgrop" moves into GroupRefer, including its check that the parameter is G. SegmentRows::Add gains an optional isGroup argument, which defaults to false, and AddGroup passes true. That replaces editing the row after it was posted, and existing calls of Add keep their meaning. The product code is not touched, so these cases should pass with the program as it stands; any that fails would point to a rule broken in the segments themselves.

@@ -31,7 +31,7 @@
   // The defaults describe an ordinary segment that is no group. Path and table name become one
   // identifier in the select text: "DB\\REF\\" and "goods" give DB_REF_goods.
   void Add(int length, const std::string& id, const std::string& prefSuf = "3", const std::string& filter = {},
-           const std::string& sqlText = {}) {
+           const std::string& sqlText = {}, bool isGroup = false) {
     ds.Append();
     ds.FieldByName("Account").SetAsString("41.1");
     ds.FieldByName("SegmentID").SetAsString(id);
@@ -43,13 +43,15 @@
     ds.FieldByName("TablePath").SetAsString("DB\\REF\\");
     ds.FieldByName("TableName").SetAsString("goods");
     ds.FieldByName("SegmentLength").SetAsInteger(length);
-    ds.FieldByName("IsGroup").SetAsBoolean(false);
+    ds.FieldByName("IsGroup").SetAsBoolean(isGroup);
     // Writes an optional value only if its column was defined, so a filter passed to rows built
     // without ALG_FILTER is dropped silently.
     if (auto* f = ds.FindField("ALG_FILTER")) f->SetAsString(filter);
     if (auto* f = ds.FindField("SQLText")) f->SetAsString(sqlText);
     ds.Post();
   }
+  // The length of a group covers its leaves and the separators between them.
+  void AddGroup(int length, const std::string& id) { Add(length, id, "3", {}, {}, true); }
 };
 
 // The comparison includes every blank, since the text is composed and sent as it is. Single quotes
@@ -133,6 +135,37 @@
   }
 };
 
+// The references together with the two leaves of the group "G", of lengths 2 and 3.
+struct GroupRefer : Refer {
+  GroupRefer() {
+    Define("analytics.segmentsfromgrop", [] {
+      auto ds = std::make_unique<test::FakeNamedDataSet>(
+          "group",
+          std::vector<test::Column>{{"SegmentID"}, {"SegmentName"}, {"ListCaption"}, {"Pref_suf"}, {"SQLText"},
+                                    {"SegmentLength", FieldType::Integer}},
+          1);
+      ds->RowsFor = [](const data::Params& p) {
+        EXPECT_EQ(p[0].AsString(), "G");
+        return std::vector<std::vector<Value>>{
+            {Value(std::string("G1")), Value(std::string("a")), Value(std::string("")), Value(std::string("1")),
+             Value(std::string("S1")), Value(int64_t(2))},
+            {Value(std::string("G2")), Value(std::string("b")), Value(std::string("")), Value(std::string("1")),
+             Value(std::string("S2")), Value(int64_t(3))}};
+      };
+      return ds;
+    });
+  }
+};
+
+// The texts the choices come to: code text, mask for the filter, mask for WHERE. They are compared
+// as one value, so a choice that spills into another segment or another text shows.
+using Texts = std::vector<std::string>;
+Texts TextsOf(TSegmentsList& list) {
+  return {list.GetCodeText(), list.GetMaskaForFilter(), list.GetMaskaForWhere()};
+}
+// Visible segments of lengths 2, 3 and 2, each with all values.
+const Texts kAllValues{"  -   -  ", "**-***-**", "_______%"};
+
 // Three segments of lengths 2, 3 and 2. The Pref_suf values and the filter passed to
 // LoadSegmentRows decide together which of them are visible; with a blank filter all three are.
 struct Account {
@@ -163,18 +196,20 @@
   a.list.GetItem(0)->SetCode("01");
   a.list.GetItem(2)->SetAll(false);
   a.list.GetItem(2)->SetCode("05");
-  EXPECT_EQ(a.list.GetCodeText(), "01-   -05");
-  EXPECT_EQ(a.list.GetMaskaForFilter(), "01-***-05");
   // In the WHERE mask the separators turn into wildcards too: between 01 and 05 stand 1 + 3 + 1 =
   // 5 underscores. A last segment with all values becomes a single % in the next mask.
-  EXPECT_EQ(a.list.GetMaskaForWhere(), "01_____05");
+  EXPECT_EQ(TextsOf(a.list), (Texts{"01-   -05", "01-***-05", "01_____05"}));
   a.list.GetItem(2)->SetAll(true);
-  EXPECT_EQ(a.list.GetMaskaForWhere(), "01_____%");
+  EXPECT_EQ(TextsOf(a.list), (Texts{"01-   -  ", "01-***-**", "01_____%"}));
   // An unused segment keeps its width and is written as exclamation marks, so restoring the mask
   // can tell it from one with all values.
   a.list.GetItem(1)->Used = false;
-  EXPECT_EQ(a.list.GetMaskaForFilter(), "01-!!!-**");
-  EXPECT_EQ(a.list.GetCodeText(), "01-   -  ");
+  EXPECT_EQ(TextsOf(a.list), (Texts{"01-   -  ", "01-!!!-**", "01_____%"}));
+  // Back in use, the middle segment puts its code into all three texts.
+  a.list.GetItem(1)->Used = true;
+  EXPECT_TRUE(a.list.GetItem(1)->LookupCode("001"));
+  EXPECT_EQ(a.list.GetItem(1)->Name, W("Склад"));
+  EXPECT_EQ(TextsOf(a.list), (Texts{"01-001-  ", "01-001-**", "01_001_%"}));
 }
 
 // The filter "12" admits the values 1 and 2, so the middle segment with 3 is hidden and unused. It
@@ -185,9 +220,22 @@
   Account a("12", {"1", "3", "2"});
   EXPECT_FALSE(a.list.GetItem(1)->Visible);
   EXPECT_FALSE(a.list.GetItem(1)->Used);
-  EXPECT_EQ(a.list.GetCodeText(), "  -  ");
-  EXPECT_EQ(a.list.GetMaskaForFilter(), "**-!!!-**");
-  EXPECT_EQ(a.list.GetMaskaForWhere(), "_______%");
+  EXPECT_EQ(TextsOf(a.list), (Texts{"  -  ", "**-!!!-**", "_______%"}));
+  // Codes on both sides close up in the text, while the masks still hold the place between them.
+  EXPECT_TRUE(a.list.GetItem(0)->LookupCode("01"));
+  EXPECT_TRUE(a.list.GetItem(2)->LookupCode("05"));
+  EXPECT_EQ(TextsOf(a.list), (Texts{"01-05", "01-!!!-05", "01_____05"}));
+}
+
+// A hidden segment takes its separator out of the text with it, so the text does not begin with one.
+TEST(Segments, HiddenFirstSegmentTakesItsSeparatorAlong) {
+  Refer refer;
+  Account a("12", {"3", "1", "2"});
+  EXPECT_FALSE(a.list.GetItem(0)->Visible);
+  EXPECT_FALSE(a.list.GetItem(0)->Used);
+  EXPECT_EQ(TextsOf(a.list), (Texts{"   -  ", "!!-***-**", "_______%"}));
+  EXPECT_TRUE(a.list.GetItem(1)->LookupCode("001"));
+  EXPECT_EQ(TextsOf(a.list), (Texts{"001-  ", "!!-001-**", "___001_%"}));
 }
 
 TEST(Segments, RestoringAMask) {
@@ -197,6 +245,7 @@
   // leaves when nothing differs.
   a.list.SetMaskaForFilter(a.list.GetMaskaForFilter());
   EXPECT_EQ(refer.Opens("analytics.refer_analit"), 0);  // the same mask: no query
+  EXPECT_EQ(TextsOf(a.list), kAllValues);
 
   a.list.SetMaskaForFilter("05-!!!");  // fewer parts: the last segment keeps its choice
   EXPECT_EQ(a.list.GetItem(0)->Code, "05");
@@ -205,12 +254,49 @@
   EXPECT_FALSE(a.list.GetItem(0)->IsAll);
   EXPECT_FALSE(a.list.GetItem(1)->Used);
   EXPECT_TRUE(a.list.GetItem(2)->IsAll);
-  EXPECT_EQ(a.list.GetMaskaForFilter(), "05-!!!-**");
+  EXPECT_EQ(TextsOf(a.list), (Texts{"05-   -  ", "05-!!!-**", "05_____%"}));
 
   a.list.SetMaskaForFilter("77-***-01-99");  // an unknown code stays as it was; extra parts go
   EXPECT_EQ(a.list.GetItem(0)->Code, "05");
   EXPECT_TRUE(a.list.GetItem(1)->IsAll);
   EXPECT_EQ(a.list.GetItem(2)->Code, "01");
+  EXPECT_EQ(a.list.GetCodeText(), "05-   -01");
+  EXPECT_EQ(a.list.GetMaskaForWhere(), "05_____01");
+}
+
+// The mask alone carries a choice: restored into a fresh list it comes back unchanged, and the
+// other two texts follow from it.
+TEST(Segments, MaskCarriesTheChoiceToAFreshList) {
+  Refer refer;
+  struct Case {
+    std::string mask, codeText, where;
+  } cases[] = {
+      {"01-***-05", "01-   -05", "01_____05"},
+      {"01-001-05", "01-001-05", "01_001_05"},
+      {"**-001-**", "  -001-  ", "___001_%"},
+      {"05-!!!-01", "05-   -01", "05_____01"},
+      {"!!-001-05", "  -001-05", "___001_05"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    Account a;
+    a.list.SetMaskaForFilter(c.mask);
+    EXPECT_EQ(TextsOf(a.list), (Texts{c.codeText, c.mask, c.where}));
+  }
+}
+
+// Segments beyond the end of the mask keep their choice. They hold codes here, because all values
+// is the default and would look the same after a reset.
+TEST(Segments, ShorterMaskKeepsTheCodesBeyondIt) {
+  Refer refer;
+  Account a;
+  a.list.SetMaskaForFilter("**-***-05");
+  EXPECT_EQ(TextsOf(a.list), (Texts{"  -   -05", "**-***-05", "_______05"}));
+  a.list.SetMaskaForFilter("01-001");
+  EXPECT_EQ(TextsOf(a.list), (Texts{"01-001-05", "01-001-05", "01_001_05"}));
+  a.list.SetMaskaForFilter("05");
+  EXPECT_EQ(TextsOf(a.list), (Texts{"05-001-05", "05-001-05", "05_001_05"}));
+  EXPECT_EQ(a.list.GetItem(2)->Name, W("Пятый"));
 }
 
 // The search uses the select text up to "UNION SELECT", so the artificial row for all values can
@@ -224,44 +310,30 @@
   EXPECT_EQ(refer.selects.back(), s->SQLText.substr(0, s->SQLText.find("UNION SELECT")));
   EXPECT_EQ(s->Name, W("Первый"));
   EXPECT_FALSE(s->IsAll);
+  const Texts found{"01-   -  ", "01-***-**", "01_____%"};
+  EXPECT_EQ(TextsOf(a.list), found);
   EXPECT_FALSE(s->LookupCode("99"));
   EXPECT_EQ(s->Code, "01");
+  EXPECT_EQ(s->Name, W("Первый"));
+  EXPECT_FALSE(s->IsAll);
+  EXPECT_EQ(TextsOf(a.list), found);
   EXPECT_TRUE(s->LookupCode("  "));
   EXPECT_TRUE(s->IsAll);
+  EXPECT_EQ(TextsOf(a.list), kAllValues);
   // A select text of its own without a UNION part is searched whole.
   s->SQLText = "SELECT code, name FROM t";
   EXPECT_TRUE(s->LookupCode("05"));
   EXPECT_EQ(refer.selects.back(), "SELECT code, name FROM t");
+  EXPECT_EQ(s->Name, W("Пятый"));
+  EXPECT_EQ(TextsOf(a.list), (Texts{"05-   -  ", "05-***-**", "05_____%"}));
 }
 
 // A group row stands for several leaves that a second query delivers by the group's id. Codes set
 // on the group are passed on to the leaves, and the list itself counts only leaves.
 TEST(Segments, GroupSetsItsLeavesAndReadsThemFromTheServer) {
-  Refer refer;
-  refer.Define("analytics.segmentsfromgrop", [] {
-    auto ds = std::make_unique<test::FakeNamedDataSet>(
-        "group",
-        std::vector<test::Column>{{"SegmentID"}, {"SegmentName"}, {"ListCaption"}, {"Pref_suf"}, {"SQLText"},
-                                  {"SegmentLength", FieldType::Integer}},
-        1);
-    ds->RowsFor = [](const data::Params& p) {
-      EXPECT_EQ(p[0].AsString(), "G");
-      return std::vector<std::vector<Value>>{
-          {Value(std::string("G1")), Value(std::string("a")), Value(std::string("")), Value(std::string("1")),
-           Value(std::string("S1")), Value(int64_t(2))},
-          {Value(std::string("G2")), Value(std::string("b")), Value(std::string("")), Value(std::string("1")),
-           Value(std::string("S2")), Value(int64_t(3))}};
-    };
-    return ds;
-  });
+  GroupRefer refer;
   SegmentRows rows;
-  rows.Add(6, "G");
-  rows.ds.First();
-  // Add() always writes IsGroup as false, so the group row is edited afterwards, before the next
-  // row is appended and moves the cursor.
-  rows.ds.Edit();
-  rows.ds.FieldByName("IsGroup").SetAsBoolean(true);
-  rows.ds.Post();
+  rows.AddGroup(6, "G");
   rows.Add(2, "C");
   TSegmentsList list;
   std::string account;
@@ -277,9 +349,17 @@
   group->SetCode("01-001");
   EXPECT_EQ(list.GetItem(0)->Code, "01");
   EXPECT_EQ(list.GetItem(1)->Code, "001");
+  // The span of the group ends before C.
+  EXPECT_EQ(group->SubLeaves(), (std::vector<TNVSegment*>{list.GetItem(0), list.GetItem(1)}));
+  // Both leaves hold a code found in the reference before the group goes back to all values, which
+  // is also their default.
+  EXPECT_TRUE(list.GetItem(0)->LookupCode("01"));
+  EXPECT_TRUE(list.GetItem(1)->LookupCode("001"));
+  EXPECT_EQ(TextsOf(list), (Texts{"01-001-  ", "01-001-**", "01_001_%"}));
   group->SetAll(true);
   EXPECT_TRUE(list.GetItem(0)->IsAll);
   EXPECT_TRUE(list.GetItem(1)->IsAll);
+  EXPECT_EQ(TextsOf(list), kAllValues);
   // With true the group is shown as one entry beside C; with false its two leaves take its place.
   list.BuildShown(true);
   EXPECT_EQ(list.GetShownCount(), 2);
@@ -287,5 +367,31 @@
   EXPECT_EQ(list.GetShownCount(), 3);
 }
 
+// Behind an ordinary segment the leaves start further right: 1 + 2 + 1 = 4, then 4 + 2 + 1 = 7. The
+// group must reach them there and leave C alone.
+TEST(Segments, GroupBehindASegmentKeepsToItsOwnLeaves) {
+  GroupRefer refer;
+  SegmentRows rows;
+  rows.Add(2, "C");
+  rows.AddGroup(6, "G");
+  TSegmentsList list;
+  std::string account;
+  EXPECT_TRUE(LoadSegmentRows(list, rows.ds, " ", account));
+  ASSERT_EQ(list.GetCount(), 3);
+  ASSERT_EQ(list.TopLevel().size(), 2u);
+  EXPECT_EQ(list.GetItem(1)->Start, 4);
+  EXPECT_EQ(list.GetItem(2)->Start, 7);
+  TNVSegment* group = list.TopLevel()[1];
+  EXPECT_EQ(group->SubLeaves(), (std::vector<TNVSegment*>{list.GetItem(1), list.GetItem(2)}));
+  EXPECT_TRUE(list.GetItem(0)->LookupCode("05"));
+  group->SetAll(false);
+  group->SetCode("01-001");
+  EXPECT_EQ(list.GetItem(0)->Code, "05");
+  EXPECT_EQ(list.GetItem(1)->Code, "01");
+  EXPECT_EQ(list.GetItem(2)->Code, "001");
+  group->SetAll(true);
+  EXPECT_EQ(TextsOf(list), (Texts{"05-  -   ", "05-**-***", "05____%"}));
+}
+
 }  // namespace
 }  // namespace zorv
